When a sub-block is long, the VCA spreads a gain or envelope amount change over its full length, however short the slew time is. If the amount starts from or ends at zero, that sub-block also ignores the envelope entirely. VCA moves should stay close to their slew time at any sub-block length, so that fades do not depend on it. Sub-blocks of up to 64 samples should sound as they do today.

applyVca advances the gain and amount slews once for the whole count and draws one straight line between the start and end values. The slew itself is timed correctly, but the audio only sees its two ends. If a move finishes early in the sub-block, the line still reaches the target only at the end, so the length of the fade follows count instead of the slew time. The amount has a second problem. When either of its ends is at or below amountFloor, the whole count takes the plain gain ramp and the envelope is left out until the next call.

Two inputs at 44100 Hz show this, where a change of 1 takes 220.5 samples. With the gain moving from 0 to 0.1, the amount at 0 and a count of 1024, the slew needs about 22 samples, yet sample 512 is still multiplied by only 0.05. With the gain at 0, the amount moving from 0 to 0.5 and the envelope at 1, all 1024 samples come out silent and lastGain is 0, although the amount has already arrived at 0.5.

I want applyVca to work through the count in ramps of at most 64 samples and advance both slews for each one. The gain in the first example then reaches 0.05 at sample 32 and 0.1 from sample 64 on. In the second, only the first 64 samples are silent. The next ramp starts at about 0.29 and ends at 0.5, and lastGain finishes at 0.5. That last value is a difference isSilent can notice: a long sub-block that begins with the amount at zero now reports the envelope's contribution. I could instead compute the sample where each slew ends and split there, but gain and amount end at different samples, so that needs more cases for little gain in accuracy. Splitting in the calling code is no better, because the envelope is read from the start of its buffer, and each later call would need that pointer shifted.

The envelope index has to move along with the output, otherwise every ramp would reuse the first 64 envelope values. The floor test stays as it is but applies to each ramp, so a fade to zero keeps the envelope until the ramp in which it arrives. A count of 64 or less makes a single ramp with the same arithmetic as now, and the existing test that calls applyVca with 64 samples falls in that range. Steady values have a step of zero, so cutting them into pieces changes nothing. Two comments that describe one slew move per block need correcting. The source levels still move once per sub-block.

A test should set the envelope to a non-constant shape and use a count that is not a multiple of 64, such as 100, which gives ramps of 64 and 36. It should check that a small gain move has reached its target by sample 64, that the envelope stays aligned in the second ramp, and that lastGain matches the final sample's envelope once the amount has settled.

@@ -1,7 +1,8 @@
 /*
  * Sums four sources at twice the host rate, filters them down to the host rate and shapes the
  * result with the VCA. Parameter callbacks and note starts only set targets and depths; the audio
- * path then moves each slew once per sub-block and ramps linearly between its two ends. A
+ * path then moves each source level once per sub-block, and the VCA's gain and amount once per
+ * 64 samples at most, and ramps linearly between the two ends of each move. A
  * sub-block must run mix, filter and VCA in that order, because each works on what the one before
  * left in the scratch buffers. The scratch area has to be set first, or processing returns without
  * output.
@@ -36,8 +37,8 @@
         float start, end;
     };
 
-    // Uses up n samples of slew time, so it may run only once per slew and block; a second call
-    // would skip part of the ramp.
+    // Uses up n samples of slew time, so it may run only once per slew for the same samples; a
+    // second call would skip part of the ramp.
     Ramp advance (KV_LinearSlew& slew, int n) noexcept
     {
         const auto start = static_cast<float> (slew.current);
@@ -174,30 +175,42 @@
     if (vcaAmountCopy == 0.0f)
         amount.setTarget (0.0);
 
-    const auto g = advance (gain, count);
-    const auto a = advance (amount, count);
-
-    // If either end of the amount ramp is at the floor, the whole block takes the plain gain ramp
-    // below.
-    if (a.start > amountFloor && a.end > amountFloor)
-    {
-        const float gainStep = (g.end - g.start) / static_cast<float> (count);
-        const float amountStep = (a.end - a.start) / static_cast<float> (count);
+    // Longer sub-blocks are cut into ramps this short, so that a move keeps close to its slew
+    // time. At 44100 Hz a gain move of 0.1 takes 22 samples, and its ramp ends at sample 64 even
+    // if count is 4096.
+    constexpr int longestRamp = 64;
+
+    for (int first = 0; first < count; first += longestRamp)
+    {
+        const int n = std::min (count - first, longestRamp);
+        float* const samples = out + first;
+        const auto g = advance (gain, n);
+        const auto a = advance (amount, n);
+
+        // If either end of the amount ramp is at the floor, these n samples take the plain gain
+        // ramp.
+        if (! (a.start > amountFloor && a.end > amountFloor))
+        {
+            Tarnex::Gains::copyWithGainRamp (samples, samples, n, g.start, g.end);
+            lastGain = g.end;
+            continue;
+        }
+
+        const float gainStep = (g.end - g.start) / static_cast<float> (n);
+        const float amountStep = (a.end - a.start) / static_cast<float> (n);
         float gi = g.start, ai = a.start;
 
         // The envelope is read from its buffer's start, whatever offset the output has. Gain 0.2,
         // amount 0.5 and envelope 0.6 multiply the sample by 0.5.
-        for (int i = 0; i < count; ++i, gi += gainStep, ai += amountStep)
-            out[i] *= gi + ai * modulation[i];
+        const float* const envelope = modulation + first;
+
+        for (int i = 0; i < n; ++i, gi += gainStep, ai += amountStep)
+            samples[i] *= gi + ai * envelope[i];
 
         // The gain reached at the block's end, envelope included, is what isSilent compares with
-        // its threshold.
-        lastGain = a.end * modulation[count - 1] + g.end;
-        return;
-    }
-
-    Tarnex::Gains::copyWithGainRamp (out, out, count, g.start, g.end);
-    lastGain = g.end;
+        // its threshold; the last ramp leaves it here.
+        lastGain = a.end * envelope[n - 1] + g.end;
+    }
 }
 
 void MixerStage::updateAmountTarget() noexcept
